A request to sway has five seconds for connecting, sending and receiving, but the limit does not hold everywhere. While data keeps flowing, nothing looks at the time, and a socket whose queue stays full ends with "nicht erreichbar" and a puzzling system error instead of the timeout message. A timeout while the connection is still being made also leaves the socket open. Make the limit apply to each phase of a request, report its expiry with the existing "Sway hat nicht binnen 5 Sekunden geantwortet", and release the socket however the request ends. Other error texts stay as they are.

The constant kTimeout promises that connecting, sending and the whole answer together take at most five seconds. SwayConnection stores the end of that time in deadline_ when it is constructed, but only two places compare it with the clock: the retry branch for EAGAIN in the constructor, and WaitFor. Whether the limit holds therefore depends on which path a request takes. The same is true of the descriptor, which is released by explicit Close calls on some paths and by the destructor on others.

The descriptor problem comes from a C++ rule. If a constructor throws, the object's own destructor does not run, because the object never came into being. The present constructor partly allows for this by calling Close before each throw of Unreachable. In the EINPROGRESS branch, however, it calls WaitFor(POLLOUT), and WaitFor throws a DesktopError of its own when the time is up or poll fails. No Close stands on that path, so fd_ stays open for the rest of the process. A UNIX socket probably reports EINPROGRESS rarely, but the code has a branch for it, and that branch should be right.

I could add a try block around that WaitFor call, or one more Close. That would repair this one path and leave the next one to the care of whoever writes it. The language already offers the better tool: members that are fully constructed are destroyed even when the constructor body throws. If the descriptor sits in a small member class whose destructor closes it, every way out of the constructor is covered, and the explicit Close calls become unnecessary.

So I introduce FileDescriptor, which holds one number, closes it at destruction if it is not negative, and cannot be copied. SwayConnection then needs no destructor of its own. It also needs no deleted copy operations, because a class with a member that cannot be copied cannot be copied either. CheckReadableFile opens and closes a descriptor by hand too. That function is correct today, but I let it use the same owner so that both kinds of descriptor follow one rule.

The second problem is the clock. In Send, a successful send goes straight to the next one, and WaitFor is reached only when the socket reports EAGAIN or EWOULDBLOCK. Receive has the same shape: as long as recv finds bytes, the loop never looks at the time. A peer that always has data ready can thus stretch one answer beyond five seconds. The amount is finite, since the loop ends at the requested size, but the duration is not what the constant promises. Send also has a case where zero bytes are sent: no branch handles it, so the loop would simply try again without any limit.

I put the time into a class Deadline with two operations. Left returns the remaining whole milliseconds and throws the timeout error when none remain. Check throws the same error and returns nothing. Send and Receive call Check at the start of each iteration, WaitFor passes Left to poll, and Connect takes Left for its pause. The timeout text then exists in one place, and a loop cannot ask for the remaining time without also respecting its end.

The position of Check in Receive matters. The loop condition is tested first, so an answer whose last bytes have arrived is returned even if the limit passes during that final recv, and an empty payload is returned without looking at the clock. Only an answer that is still incomplete can be refused. There is one consequence I accept: if bytes are waiting in the buffer but the time is already over, the next iteration throws instead of reading them. That is what a limit for the whole answer means.

Connecting has its own oddity. When the listening socket's queue is full, connect gives EAGAIN and the code sleeps for 20 milliseconds before trying again. Once the deadline has passed, the condition on the clock fails and control falls through to Unreachable(error). Suppose SWAYSOCK is /run/user/1000/sway.sock and the queue stays full for the whole five seconds. The user then reads "Sway ist über SWAYSOCK (/run/user/1000/sway.sock) nicht erreichbar: Resource temporarily unavailable", with the last part depending on the system's wording. With the new code the same situation gives "Sway hat nicht binnen 5 Sekunden geantwortet", which names the actual cause.

The fixed pause can also overrun the limit. With a little over 8 milliseconds left, the present code still sleeps for 20 and passes the end by about 12. The new code sleeps for the smaller of kRetryPause and the remaining time, so here it sleeps for 8 milliseconds, tries once more, and throws the timeout if the queue is still full. I considered replacing the sleep with poll, but a socket that is not yet connecting gives poll nothing useful to wait for when the queue is full, so the short pause stays.

While I restructure the EINPROGRESS branch, I also want its result to be trustworthy. It reads SO_ERROR into result, which starts at 0, and ignores what getsockopt returns. If getsockopt itself fails, result stays 0 and the connection counts as established, and the failure shows up only later in Send under a different text. The new ConnectResult returns errno in that case, so Connect throws Unreachable with the real reason. When getsockopt succeeds, a value of 0 still means connected and any other value still goes to Unreachable.

The constructor then becomes a member initialiser list plus a call to Connect. The order of the members now carries meaning: deadline_ first, so that the time starts with construction, then path_, then fd_. SocketPath keeps the two checks of SWAYSOCK, and it runs before OpenSocket, so an unset variable still gives "SWAYSOCK nennt keinen Socket" before any socket is requested. A path that does not fit into sun_path is still refused with the same text and the same comparison, which leaves room for the terminating zero. I note the dependence on the order beside the members, because someone who sorts them differently would change which error comes first.

For callers the interface stays the same. Every failure is still a DesktopError, which is what the hand-over interface promises for a desktop that cannot be reached. The screen size request turns such an error into nullopt, so there the new limit only means that it gives up on time. A refused connection, such as a stale path with nobody listening, still goes through Unreachable with the path and the system's reason.

In CheckReadableFile I keep the opening flags and both texts. An unreadable file is still reported with the reason from errno; the owner's constructor only stores the number, so errno is untouched when the message is built. A directory opens but is not a regular file, so it still gives the message that it is not a picture file. The descriptor is now closed when the function is left, after that message has been built rather than before, which makes no difference to anyone.

Tests should use a socket they control. One can listen with a minimal queue, fill it and never accept, then expect the timeout text after about five seconds. Another can accept, send a valid header announcing a large payload and feed it without pause but too slowly overall, and expect the same text. Counting the entries of /proc/self/fd before and after a failed request pins down that the socket is released. An ordinary quick answer should also be checked, so that the new clock checks are shown not to disturb it. The EINPROGRESS branch is hard to provoke with a real UNIX socket, so its safety rests on the ownership rule rather than on a test.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +26,9 @@
 // not reachable.
 constexpr auto kTimeout = std::chrono::seconds(5);
 
+// How long to wait before connecting again to a socket whose queue is full.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
 // The IPC message types used here.
 constexpr std::uint32_t kRunCommand = 0;
 constexpr std::uint32_t kGetOutputs = 3;
@@ -34,49 +38,57 @@
 constexpr std::string_view kMagic = "i3-ipc";
 constexpr std::size_t kHeaderSize = kMagic.size() + 8;
 
+// Owns one file descriptor and closes it at destruction; a negative number stands for none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The end of the time one request has, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds timeout)
+      : timeout_(timeout), end_(Clock::now() + timeout) {}
+
+  // The whole milliseconds left, at least one; throws when there are none.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) {
+      throw DesktopError("Sway hat nicht binnen " + std::to_string(timeout_.count()) +
+                         " Sekunden geantwortet");
+    }
+    return left;
+  }
+
+  // Throws when no time is left.
+  void Check() const { static_cast<void>(Left()); }
+
+ private:
+  std::chrono::seconds timeout_;
+  Clock::time_point end_;
+};
+
 std::string Reason(int error) {
   return std::strerror(error);
 }
 
-// One connection to the IPC socket, closed at destruction; every wait ends at the deadline.
+// One connection to the IPC socket, closed at destruction; connecting, sending and receiving
+// all end at the deadline.
 class SwayConnection {
  public:
-  SwayConnection() : deadline_(Clock::now() + kTimeout) {
-    const char* socketPath = std::getenv("SWAYSOCK");
-    path_ = socketPath != nullptr ? socketPath : "";
-    if (path_.empty()) throw DesktopError("SWAYSOCK nennt keinen Socket");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path_.size() >= sizeof address.sun_path) {
-      throw DesktopError("Der Pfad in SWAYSOCK ist zu lang: " + path_);
-    }
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) throw DesktopError("Kein Socket für Sway: " + Reason(errno));
-    // A listening socket whose queue is full answers EAGAIN: try again until the deadline.
-    while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (error == EAGAIN && Clock::now() < deadline_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        continue;
-      }
-      if (error == EINPROGRESS) {
-        WaitFor(POLLOUT);
-        int result = 0;
-        socklen_t size = sizeof result;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &result, &size);
-        if (result == 0) break;
-        Close();
-        throw Unreachable(result);
-      }
-      Close();
-      throw Unreachable(error);
-    }
-  }
-  ~SwayConnection() { Close(); }
-  SwayConnection(const SwayConnection&) = delete;
-  SwayConnection& operator=(const SwayConnection&) = delete;
+  // When Connect throws, the members built before it are destroyed, the socket among them.
+  SwayConnection() : deadline_(kTimeout), path_(SocketPath()), fd_(OpenSocket()) { Connect(); }
 
   // Sends one message and returns the payload of sway's answer to it.
   std::string Exchange(std::uint32_t type, std::string_view payload) {
@@ -104,9 +116,52 @@
                         ") nicht erreichbar: " + Reason(error));
   }
 
-  void Close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+  // The path SWAYSOCK names; throws when it names none or one too long for a socket address.
+  static std::string SocketPath() {
+    const char* socketPath = std::getenv("SWAYSOCK");
+    std::string path = socketPath != nullptr ? socketPath : "";
+    if (path.empty()) throw DesktopError("SWAYSOCK nennt keinen Socket");
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+      throw DesktopError("Der Pfad in SWAYSOCK ist zu lang: " + path);
+    }
+    return path;
+  }
+
+  static int OpenSocket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw DesktopError("Kein Socket für Sway: " + Reason(errno));
+    return fd;
+  }
+
+  void Connect() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    while (::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+           0) {
+      const int error = errno;
+      if (error == EAGAIN) {
+        // A listening socket whose queue is full: try again until the deadline.
+        std::this_thread::sleep_for(std::min(kRetryPause, deadline_.Left()));
+      } else if (error == EINPROGRESS) {
+        WaitFor(POLLOUT);
+        const int result = ConnectResult();
+        if (result != 0) throw Unreachable(result);
+        return;
+      } else if (error == EINTR) {
+        deadline_.Check();
+      } else {
+        throw Unreachable(error);
+      }
+    }
+  }
+
+  // How a connection that was in progress ended: 0 when it stands, else the error.
+  int ConnectResult() const {
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+    return result;
   }
 
   static void AppendNumber(std::string& out, std::uint32_t number) {
@@ -124,15 +179,8 @@
   // Waits until the socket is ready for `events`; throws when the deadline passes first.
   void WaitFor(short events) {
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) {
-        throw DesktopError("Sway hat nicht binnen " +
-                           std::to_string(std::chrono::seconds(kTimeout).count()) +
-                           " Sekunden geantwortet");
-      }
-      pollfd p{fd_, events, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      pollfd p{fd_.Get(), events, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(deadline_.Left().count()));
       if (ready > 0) return;
       if (ready < 0 && errno != EINTR) throw DesktopError("Sway: " + Reason(errno));
     }
@@ -140,7 +188,8 @@
 
   void Send(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      deadline_.Check();
+      const ssize_t sent = ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(sent));
       } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -155,7 +204,9 @@
     std::string bytes(size, '\0');
     std::size_t have = 0;
     while (have < size) {
-      const ssize_t got = ::recv(fd_, bytes.data() + have, size - have, 0);
+      // Asked here too: a socket that always has bytes ready never comes to WaitFor.
+      deadline_.Check();
+      const ssize_t got = ::recv(fd_.Get(), bytes.data() + have, size - have, 0);
       if (got > 0) {
         have += static_cast<std::size_t>(got);
       } else if (got == 0) {
@@ -169,9 +220,11 @@
     return bytes;
   }
 
-  Clock::time_point deadline_;
+  // Built in this order: the time runs from the start, and the path is checked before a
+  // socket is opened.
+  Deadline deadline_;
   std::string path_;
-  int fd_ = -1;
+  FileDescriptor fd_;
 };
 
 // swaybg's modes; swaybg draws each output alone, so fill comes closest to span.
@@ -198,13 +251,12 @@
 // Throws unless `file` is a regular file that this user can open for reading.
 void CheckReadableFile(const std::string& file) {
   // Not blocking: a FIFO in the file's place must not stall the program.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen()) {
     throw DesktopError("Die Bilddatei \"" + file + "\" ist nicht lesbar: " + Reason(errno));
   }
   struct stat status {};
-  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  ::close(fd);
+  const bool regular = ::fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode);
   if (!regular) throw DesktopError("\"" + file + "\" ist keine Bilddatei");
 }
 
